The screenshot checker accepts malformed arguments and checks something other than what was asked. A colour written as #336699 is read as black, so the check passes on a black pixel. A coordinate with stray characters is cut short or becomes 0, and a huge one can wrap round into the picture. Sizes and coordinates that are not plain decimal numbers, and colours that are not exactly six hex digits, should be rejected as a usage error with exit status 2, naming the bad argument.

The only validation of the command line today is the argument count: fewer than three arguments after the program name, or a remainder when argc - 4 is divided by 3, prints the usage text and returns 2. The content of the arguments is never examined. In the pixel loop, X, Y and the colour each go straight through std::strtoul with nullptr as the end pointer, so the program has no way of knowing whether the whole text was converted or none of it was.

That matters because strtoul returns 0 when it finds no digits, and 0 is a meaningful value here. As a coordinate it is the first column or row, and as a colour it is black. Take the arguments 10 20 #336699. The leading # stops the conversion at once, want is 0, and wr, wg and wb are all 0. If the pixel at 10,20 is black, the check passes although the script asked for a blue. If the pixel really is #336699, the check fails and prints "expected ##336699", which sends the reader looking at the rendering rather than at the script. A typing slip such as 33669g is no better, since it is read as 033669.

Coordinates have a second problem. x and y are declared unsigned, while strtoul returns unsigned long. Where unsigned long is 64 bits wide, 4294967296 is truncated to 0, which gets past the x >= w test and checks the first column. Keeping both values as unsigned long closes that hole: 4294967296 stays as it is and is reported as outside the picture. Where unsigned long is 32 bits wide, strtoul saturates at its maximum, which is also outside any PNG. The two messages that print the position then need %lu instead of %u.

I want to validate the text before any conversion rather than pass an end pointer to strtoul. An end pointer would catch trailing junk, but strtoul still accepts leading blanks, a sign, and in base 16 a 0x prefix, so 0x3366 would pass for a six-character colour. std::strspn over an explicit digit set has none of these exceptions. A number must have at least one decimal digit and nothing after the digits. A colour must be exactly six characters, all of them hex digits in either case, which is what the usage text already promises with RRGGBB.

The validation belongs right after the argument count test, in one pass over everything from WIDTH onwards. Colours sit at argv[6], argv[9] and so on, which is every index above 3 that is divisible by 3; index 3 itself is HEIGHT and must be treated as a number. Doing this before the image is read means that a bad command line is reported as such even if the screenshot is missing too. It also keeps the meaning of the exit status clean: 2 for a wrong call, 1 for a picture that fails. WIDTH and HEIGHT probably go through the same kind of conversion later, so they gain from the same test.

Some calls change their outcome. Forms such as +10, a number with a leading blank, or a shortened colour like fff are refused from now on, where strtoul would take them. None of them matches the documented form, and a shortened colour is particularly misleading because fff means 000fff to the present code. Well-formed calls whose coordinates fit in an unsigned keep their results, including numbers with leading zeros, and the tolerance of 8 per channel is untouched.

A test should pin down that #336699, 33669g, fff and an empty colour each give status 2, and that 10px as a coordinate does the same. It should also show that 4294967296 as X is reported as outside the picture with status 1, and that 336699 and upper-case hex digits are still accepted.

@@ -3,16 +3,42 @@
 // a small tolerance for anti-aliasing).
 //
 //   e2e_png_check FILE WIDTH HEIGHT [X Y RRGGBB]...
+//
+// Exits with 1 if the picture fails the check, and with 2 if the command line is wrong: sizes
+// and coordinates are plain decimal numbers, colours are exactly six hex digits.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// strtoul reads text without digits as 0, which is a valid coordinate and a valid colour, so
+// the arguments are checked before they are converted.
+bool is_number(const char* text) {
+  const size_t digits = std::strspn(text, "0123456789");
+  return digits > 0 && text[digits] == '\0';
+}
+
+bool is_colour(const char* text) {
+  return std::strlen(text) == 6 && std::strspn(text, "0123456789abcdefABCDEF") == 6;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || (argc - 4) % 3 != 0) {
     std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT [X Y RRGGBB]...\n", argv[0]);
+    return 2;
+  }
+  for (int a = 2; a < argc; ++a) {
+    const bool colour = a > 3 && a % 3 == 0;  // argv[6], argv[9], ...
+    if (colour ? is_colour(argv[a]) : is_number(argv[a])) continue;
+    std::fprintf(stderr, "%s: bad argument '%s', expected %s\n", argv[0], argv[a],
+                 colour ? "a colour as RRGGBB" : "a decimal number");
     return 2;
   }
   png_image image{};
@@ -40,18 +66,19 @@
   }
   int status = 0;
   for (int a = 4; a + 2 < argc; a += 3) {
-    const unsigned x = std::strtoul(argv[a], nullptr, 10),
-                   y = std::strtoul(argv[a + 1], nullptr, 10);
+    // Kept as unsigned long: a narrower type could wrap a huge coordinate into the picture.
+    const unsigned long x = std::strtoul(argv[a], nullptr, 10),
+                        y = std::strtoul(argv[a + 1], nullptr, 10);
     const unsigned long want = std::strtoul(argv[a + 2], nullptr, 16);
     if (x >= w || y >= h) {
-      std::fprintf(stderr, "%s: pixel %u,%u is outside the picture\n", argv[1], x, y);
+      std::fprintf(stderr, "%s: pixel %lu,%lu is outside the picture\n", argv[1], x, y);
       return 1;
     }
     const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
     const int wr = (want >> 16) & 0xff, wg = (want >> 8) & 0xff, wb = want & 0xff;
     if (std::abs(p[0] - wr) > 8 || std::abs(p[1] - wg) > 8 || std::abs(p[2] - wb) > 8) {
-      std::fprintf(stderr, "%s: pixel %u,%u is #%02x%02x%02x, expected #%s\n", argv[1], x, y, p[0],
-                   p[1], p[2], argv[a + 2]);
+      std::fprintf(stderr, "%s: pixel %lu,%lu is #%02x%02x%02x, expected #%s\n", argv[1], x, y,
+                   p[0], p[1], p[2], argv[a + 2]);
       status = 1;
     }
   }
